Assistive clients can read a large table but can barely operate it. The table's children cover only the rows on screen, and there is no way to ask for the next or previous page. A cell reached through the table interface cannot be made current, and a column header cannot be used to sort. Clients should be able to turn pages, to move the cursor and the keyboard focus to an enabled cell in a column that is not hidden, and to sort by a header while the view has sorting enabled. The sorted header should also say its direction.

The accessible objects in this file are built for reading. CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. A client that asks a cell or a column header for its action interface therefore gets nullptr, and has nothing to invoke. TableAccessible passes every type other than the table interface to QAccessibleWidget::interface_cast, so the table offers at most the generic widget actions, which probably means setting the focus and nothing more.

This matters more here than in a stock table. The children of a LargeTableView are the column headers and the cells of the rows on screen, and any other cell is reached through cellAt(). A client that walks the children comes to the end of the screenful and cannot ask for the next one. A client that finds a cell far down through cellAt() can read it, but cannot take the user there.

Qt already has a vocabulary for this in QAccessibleActionInterface: setFocusAction(), pressAction(), nextPageAction() and previousPageAction(). Platform bridges know these names, so I use them and invent none. The alternative would be new slots on LargeTableView, but an assistive tool would not find those, and the header would have to change. Keeping the work inside the two accessible classes leaves the view's public interface alone, and the log window and the station tab go on constructing the view exactly as they do now.

For cells I offer setFocusAction() only. I considered a press that emits the view's activated() signal, but whether the owning windows listen to that signal or to a double click would have to be checked first. An action that is advertised and then does nothing is worse than none. Once the cursor and the keyboard focus are on the cell, the user's ordinary keys work from there.

An action should be offered only when it can succeed. A hidden column offers nothing, because the cursor would land where no one can see it. A disabled view offers nothing on its cells and headers either. A cell whose flags lack Qt::ItemIsEnabled is left out too, because QAbstractItemView::setCurrentIndex ignores such an index. doAction() checks the name against actionNames() before acting, so a client that calls with a stale or unknown name changes nothing.

Moving the cursor needs one step beyond setCurrentIndex(). When the requested cell is already current but has been scrolled away, for instance after some page turns, the current index does not change and so no scrolling follows from it. I therefore call scrollTo() on the view's current index afterwards, which does nothing if the cell is already in sight. The focus comes last, so that the view already has a current cell when it receives the focus.

The lifetime of the cell object is the delicate part. At most CachedCells cells are kept, and a model change probably drops them all, so a client that reacts to an event sent during setCurrentIndex() or sortByColumn() can cause the very object running doAction() to be deleted. For that reason doAction() copies m_view into a local QPointer and does not read m_row or m_column after the first call that can send events. The local QPointer is tested again before scrollTo() and setFocus(), in case the view itself has gone.

For a header, pressAction() is offered only while isSortingEnabled() is true. The first press on a column sorts it in ascending order, and a press on a column already sorted ascending reverses it. I go through sortByColumn() so that the sort indicator and the model stay together. Emitting the header's sectionClicked() would not be enough, since QHeaderView moves its indicator while it handles the mouse and not in response to that signal.

A client also has to learn what the press did. Today text() returns an empty string for anything but QAccessible::Name, so the direction shown by the indicator reaches no one who relies on speech. I make QAccessible::Description on a header return "Sorted ascending" or "Sorted descending" for the column that carries the indicator while sorting is enabled. Other headers and all cells still give an empty description, and the name is computed as before. The strings go through LargeTableView::tr(), so they can be translated with the view.

Take column 2 of a view with sorting enabled, whose indicator is on column 2 in ascending order. At present the header's action interface is nullptr and its description is empty. With the new code actionNames() holds pressAction(), and the description is "Sorted ascending". After one press the view sorts column 2 in Qt::DescendingOrder and the description reads "Sorted descending". A press on column 4 instead sorts column 4 in ascending order, and column 2 then has no description.

For pages I drive the vertical scroll bar with triggerAction(), because its page step already follows the view's scroll mode and viewport size. Computing a target row from shownRows() would probably count a partly visible last row as read and skip past it. With a bar at value 100, a page step of 19 and a maximum of 980, nextPageAction() moves the value to 119. At 975 the same action stops at 980, and after that the next page is no longer offered unless the maximum grows.

A model that learns its rows as it goes needs nothing special here. QAbstractItemView asks such a model for more rows when the scroll bar reaches its maximum, and the page action reaches the maximum by the same route as a mouse on the scroll bar. Turning the page leaves the current cell alone, because reading ahead should not move the user's cursor. All other action names on the table still go to QAccessibleWidget::doAction(), so setting the focus on the table works as it does now.

Some costs remain small. Each CellAccessible gains one more base class, and since at most 512 of them are kept, the extra pointer does not matter. keyBindingsForAction() is pure virtual in the interface, so the cell has to define it. It returns an empty list, as no key is tied to one particular cell. The comments at the head of the file and above CellAccessible should mention the actions too, because they describe what these objects are for.

Tests should take a cell well below the screen from cellAt(), run setFocusAction() and check that currentIndex() matches and that the row is shown. They should repeat this after scrolling away from the current cell, since that case depends on the separate scrollTo(). A disabled cell and a hidden column should give empty action lists. Headers need a press with sorting off and two presses with it on, with the description checked each time. For pages, the two ends of the scroll bar are the cases worth pinning down.

@@ -6,7 +6,8 @@
  * letting the least recently used go. Each CellAccessible holds only the view and its row and
  * column and reads the model on every call. The view's overrides fetch a growing model's end on
  * Ctrl+End, keep rows on screen steady when rows are inserted above, and report focus by child
- * index.
+ * index. Clients act through the action interface: the table turns pages, a cell takes the cursor
+ * and a header sorts by its column.
  */
 #include "ui/largetableview.h"
 
@@ -24,8 +25,11 @@
 class TableAccessible;
 
 // One cell (row >= 0) or column header (row -1) of a LargeTableView. It
-// keeps its place, not the value, and reads the model when asked.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// keeps its place, not the value, and reads the model when asked. Through
+// its actions a client moves the cursor to a cell or sorts by a header.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     CellAccessible(LargeTableView *view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
@@ -47,6 +51,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // A header says which way its column is sorted, so a client learns what a press did.
+        if (isValid() && m_row < 0 && t == QAccessible::Description)
+            return sortDescription();
         if (!isValid() || t != QAccessible::Name)
             return QString();
         QAbstractItemModel *model = m_view->model();
@@ -106,6 +113,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
                                                        : nullptr;
     }
@@ -121,7 +130,53 @@
     // table gives -1.
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Actions: a cell, on screen or not, can be made the current one, and a header can be pressed
+    // to sort by its column while the view has sorting enabled. A hidden column offers neither, as
+    // the cursor would be lost there.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || m_view->isColumnHidden(m_column))
+            return {};
+        if (m_row < 0)
+            return m_view->isSortingEnabled() ? QStringList{pressAction()} : QStringList();
+        // The view does not make a disabled cell current, so such a cell offers nothing.
+        const QModelIndex index = m_view->model()->index(m_row, m_column);
+        return index.flags().testFlag(Qt::ItemIsEnabled) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Sorting or moving the cursor sends events, and a client answering them can get this
+        // object deleted: no member is read after the first such call.
+        const QPointer<LargeTableView> view = m_view;
+        if (m_row < 0) {
+            const QHeaderView *header = view->horizontalHeader();
+            const bool reverse = header->sortIndicatorSection() == m_column
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            view->sortByColumn(m_column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
+        view->setCurrentIndex(view->model()->index(m_row, m_column));
+        if (!view)
+            return;
+        // A cell that was current already, but scrolled away, is brought back only by this.
+        view->scrollTo(view->currentIndex());
+        view->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Empty unless the view has sorting enabled and this header carries the sort indicator.
+    QString sortDescription() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (!m_view->isSortingEnabled() || header->sortIndicatorSection() != m_column)
+            return QString();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? LargeTableView::tr("Sorted ascending")
+                                                                  : LargeTableView::tr("Sorted descending");
+    }
+
     QPointer<LargeTableView> m_view;
     int m_row;
     int m_column;
@@ -243,6 +298,33 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Actions: those of any widget, and turning the page, since the children are only the rows on
+    // screen. A page is offered only while there is something to scroll to in its direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar's page step fits the scroll mode; the current cell stays as it is.
+        if (actionNames().contains(name))
+            view()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+    }
+
     // The table interface: the whole model.
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
